In the product group test, the three-line case for kinds other than Extension counts opening tags by hand and searches for two fragments. A wrong third group or misplaced text therefore goes unnoticed. It should state the complete expected text, as the test's other comparisons do.

For a kind other than Extension, the three-line case walks through `three` with repeated `find` calls, counts the opening `<報單項次>` tags and compares the count with 3. It then looks for a first item number of 1 and for an empty item number that directly follows a `</變更原因>`. The reader has to work out from position arithmetic and `npos` comparisons what the product section should look like. The checks also say nothing about the third item number or about the other elements of each group.

The Extension branch just above simply compares `three` with `emptyGroup`, and that is the clearer form. The only obstacle is that `emptyGroup` is a fixed text with no room for an item number. I make the group text a small local lambda, `groupOf`, which takes the item number, and define `emptyGroup` as `groupOf("")`, so its bytes stay the same. The expected section is then `groupOf("1") + emptyGroup + groupOf("3")`. Moving the counting loop into a helper would be tidier, but it would keep the indirect checks and their gaps.

Suppose the builder wrote the third group with an empty item number. The present count is still 3 and both fragments are still found, so the test passes. With the full comparison, the section differs from the expected text where `<報單項次>3</報單項次>` should stand, and the test fails. For a correct section, both forms pass.

Equality covers everything the old checks covered: the expected text has exactly three opening item tags, starts with item number 1, and has the empty group directly after the first `</變更原因>`. It also pins the order of the groups and the blanks between them. The comparison relies on the keyed rows holding only item numbers 1 and 3 around an empty row, which is probably what the test sets up shortly before and is worth checking. `Big5String` already provides `operator+`, and a mismatch prints both texts instead of a bare count or position.

@@ -79,10 +79,14 @@
 }
 
 TEST(Em103Build, ProductGroupsPerKind) {
-    const Big5String emptyGroup =
-        b5("     <報單項次></報單項次>     <CCC_Code></CCC_Code>     <品名></品名>     <規格></規格>"
-           "     <型號></型號>     <內裝數量>     <數量></數量>     <單位></單位>     </內裝數量>"
-           "     <變更用途></變更用途>     <變更原因></變更原因>");
+    // The group of a line that holds this item number and nothing else.
+    auto groupOf = [](const std::string& item) {
+        return b5("     <報單項次>" + item +
+                  "</報單項次>     <CCC_Code></CCC_Code>     <品名></品名>     <規格></規格>"
+                  "     <型號></型號>     <內裝數量>     <數量></數量>     <單位></單位>     </內裝數量>"
+                  "     <變更用途></變更用途>     <變更原因></變更原因>");
+    };
+    const Big5String emptyGroup = groupOf("");
     const Big5String open = b5("  <產品資料>"), close = b5("  </產品資料>");
     auto productsOf = [&](const Big5String& doc) {
         const std::size_t a = doc.find(open), b = doc.find(close);
@@ -104,12 +108,7 @@
         if (kind == CaseKind::Extension) {
             EXPECT_EQ(three, emptyGroup);
         } else {
-            const Big5String item = b5("<報單項次>");
-            std::size_t count = 0;
-            for (std::size_t p = three.find(item); p != std::string::npos; p = three.find(item, p + 1)) ++count;
-            EXPECT_EQ(count, 3u);
-            EXPECT_NE(three.find(b5("     <報單項次>1</報單項次>")), std::string::npos);
-            EXPECT_NE(three.find(b5("</變更原因>     <報單項次></報單項次>")), std::string::npos);
+            EXPECT_EQ(three, groupOf("1") + emptyGroup + groupOf("3"));
         }
     }
 }
